The preview layout tests check facing pages mostly at one comfortable scroll position each, while the single column also gets edges, zooms and very long jobs. A slip in how a row of two pages is counted could therefore pass unnoticed. Please cover facing pages at row boundaries, at half zoom, for the current page and scroll positions, across zoom changes, when fitting and centring a pair, after switching back to one column, and for a million pages. Also check that scrolling facing pages down and back redraws only the pages the recent-page cache let go.

The layout puts pages in rows of one or two, and `setColumns(2)` switches to facing pages. In these tests the fixture `a4` always builds a single column, and its comment describes only that case: page k starts at 12 + (k - 1) * 854. The test that exercises pairs takes `a4(5)` and calls `setColumns(2)` itself. The other tests I want to extend work on layouts straight from `a4` or from the constructor, so what they pin down holds only for rows of one page.

That matters because one column is the case where mistakes hide. With `columns_` equal to 1, a row index and a page index differ only by the offset of one, so code that confuses rows with pages still gives the right answer. With two columns the same confusion is wrong by a factor of two. The header computes `rowCount()` as the page count rounded up over the columns and `rowOf` as (page - 1) / `columns_`, and these are the places where an off-by-one would show only in facing mode.

The facing test does check `pagesInView(0, 900)`, which gives pages 1 to 4. That view reaches 34 rows into the second pair, so it would still pass if the boundary were off by a few pixels. The useful positions are the exact ones. Row 0 covers content rows 12 to 853, the gap covers 854 to 865, and the second pair begins at 866.

With five facing pages, a view from 0 of height 866 ends on the last row of the gap and must give pages 1 and 2. Height 867 adds one row of the second pair and must give pages 1 to 4. A view at 854 of height 12 holds only the gap and must be empty. A view at 853 of height 2 takes in one last row of the first pair, and one at 866 of height 1 takes in only the second pair.

The odd last page deserves its own check. Five pages make three rows, and the third row has an empty right half. A huge view must therefore report 1 to 5, not 1 to 6. I use five pages in most of the new checks for this reason, because an even count would never show whether the span is cut at the page count.

A fixed zoom of 1 is also not enough. The existing half-zoom layout has 2381 pages, each 421 high and 433 apart, and switching it to two columns gives 1191 rows. A 900-pixel view then touches three rows, at 12, 445 and 878, so it shows pages 1 to 6. Scrolling to page 2000 with a view one pitch high must show 1999 and 2000, because the row belongs to both pages, while the end of the document shows 2381 alone.

For the current page, the header promises the first page of the row that fills most of the viewport, and the first of equals. A view at 500 of height 720 sees 354 rows of each of the first two pairs, so the answer is 1. A view at 855 of height 5 lies inside the gap, and by analogy with the single column it should name the pair below, whose first page is 3. Far past the end the answer is 5, which is both the last page and the first of its row, so the expectation does not depend on which of the two the code clamps to.

`scrollTopOf` can be pinned with values instead of comparisons between two calls. Pages 1 and 2 share position 0, pages 3 and 4 share 854, and page 5 has 1708. Looping over all five pages and asking `pageAt` at each position should return the first page of the row. The out-of-range inputs 0 and 9 get the same treatment the single column already has: the first goes to 0 and the second to the last page's position.

The zoom test stores a position, changes the zoom and looks at the top row. I repeat that for pairs, starting 300 pixels below the scroll position of page 1200. The stored number could count rows or pages, and I do not want the test to care which. So it compares only the outcome after the round trip through `positionAt` and `topAt`: the top row must be the whole span 1199 to 1200 at zooms 0.25, 2 and 8.

Fitting a pair has two limits. A pair is 2 * 595 + 3 * 12 = 1226 wide with its gaps, and a row is 866 high with its gaps. A view of exactly 1226 by 866 gives zoom 1. So do a view 3000 wide and 866 high, where the height decides, and one 1226 wide and 5000 high, where the width decides. The present facing test checks only `fitWidthZoom`, so `fitPageZoom` could still fit a single page width without failing there.

Centring needs a viewport wider than the row, whereas the existing check for page 5 uses 1216, which is narrower than 1226. With 1426 there are exactly 100 pixels to spare on each side, and that avoids any question of rounding. Page 3 then starts at 112, page 4 at 112 + 595 + 12 = 719, and page 5 keeps to the left at 112. After `setColumns(1)`, the same layout must return to a height of 12 + 5 * 854, a width of 619 and a first view of pages 1 and 2.

The million-page case is about the scroll bar's int range. With pairs there are 500,000 rows, but at `kMaxZoom` each would be nearly 9,000 pixels high, so the column is still too long and the zoom must stay below the maximum. I call `setZoom` again after `setColumns(2)`, so the check relies on the documented clamping in `setZoom` and makes no claim about what `setColumns` does to an excessive zoom. The last view must then be exactly pages 999,999 and 1,000,000.

The cache exists so that scrolling back and forth redraws nothing that is still kept, and its header says as much. A test that feeds it real spans shows whether the two parts work together. Views of height 900 at 0, 854, 1708, 854 and 0 show pages 1 to 4, 3 to 5, 5, 3 to 5 and 1 to 4. At cost 10 per page, a budget of 50 draws five pages. With a budget of 40, drawing page 5 pushes out page 1, which is drawn again at the end, so six are drawn, and page 5 is then the oldest and goes.

To keep this readable I want a small fixture beside `a4` that returns the same pages in pairs, with a comment giving its row arithmetic, and the existing facing test can start from it too. I considered running every test over both column counts with a parameterised suite, but the expected spans differ in almost every check, so the tables would hide the arithmetic that the comments now explain. Extending each test next to its single-column counterpart keeps the two cases comparable, and every existing check stays.

@@ -15,6 +15,13 @@
 
 // One pixel per point: pages 595 x 842 with a gap of 12, so page k starts at 12 + (k - 1) * 854.
 PreviewLayout a4(int pages) { return PreviewLayout(pages, {595, 842}, 1.0); }
+
+// The same pages in pairs: row r, from 0, holds pages 2r + 1 and 2r + 2 and starts at 12 + r * 854.
+PreviewLayout a4Facing(int pages) {
+    PreviewLayout layout = a4(pages);
+    layout.setColumns(2);
+    return layout;
+}
 
 }  // namespace
 
@@ -35,10 +42,23 @@
     EXPECT_TRUE(layout.pagesInView(0, 0).empty());
     EXPECT_TRUE(a4(0).pagesInView(0, 1000).empty());
 
+    const PreviewLayout pairs = a4Facing(5);
+    EXPECT_EQ(pairs.pagesInView(0, 866), (PageSpan{1, 2}));  // up to the gap's last row
+    EXPECT_EQ(pairs.pagesInView(0, 867), (PageSpan{1, 4}));  // one row of pages 3 and 4
+    EXPECT_TRUE(pairs.pagesInView(854, 12).empty());         // the gap alone
+    EXPECT_EQ(pairs.pagesInView(853, 2), (PageSpan{1, 2}));
+    EXPECT_EQ(pairs.pagesInView(866, 1), (PageSpan{3, 4}));
+    EXPECT_EQ(pairs.pagesInView(0, 100000), (PageSpan{1, 5}));  // no page 6 beside page 5
+    EXPECT_TRUE(pairs.pagesInView(pairs.contentHeight(), 100).empty());
+
     PreviewLayout half = a4(2381);
     half.setZoom(0.5);  // pages 421 high, 433 apart
     EXPECT_EQ(half.pagesInView(0, 900), (PageSpan{1, 3}));
     EXPECT_EQ(half.pagesInView(half.scrollTopOf(2000), 433), (PageSpan{2000, 2000}));
+    EXPECT_EQ(half.pagesInView(half.scrollTopOf(2381), 5000), (PageSpan{2381, 2381}));
+    half.setColumns(2);  // 1191 rows, page 2381 alone in the last
+    EXPECT_EQ(half.pagesInView(0, 900), (PageSpan{1, 6}));
+    EXPECT_EQ(half.pagesInView(half.scrollTopOf(2000), 433), (PageSpan{1999, 2000}));
     EXPECT_EQ(half.pagesInView(half.scrollTopOf(2381), 5000), (PageSpan{2381, 2381}));
 }
 
@@ -54,6 +74,18 @@
     for (int page = 1; page <= 3; ++page) EXPECT_EQ(layout.pageAt(layout.scrollTopOf(page), 600), page);
     EXPECT_EQ(layout.scrollTopOf(0), 0);
     EXPECT_EQ(layout.scrollTopOf(9), layout.scrollTopOf(3));
+
+    const PreviewLayout pairs = a4Facing(5);  // the first page of a row stands for the row
+    EXPECT_EQ(pairs.pageAt(500, 720), 1);     // 354 rows of each pair: the first
+    EXPECT_EQ(pairs.pageAt(855, 5), 3);       // in the gap above pages 3 and 4
+    EXPECT_EQ(pairs.pageAt(100000, 500), 5);
+    for (int page = 1; page <= 5; ++page) {
+        const int firstOfRow = page % 2 == 1 ? page : page - 1;
+        EXPECT_EQ(pairs.scrollTopOf(page), (firstOfRow - 1) / 2 * 854) << page;
+        EXPECT_EQ(pairs.pageAt(pairs.scrollTopOf(page), 600), firstOfRow) << page;
+    }
+    EXPECT_EQ(pairs.scrollTopOf(0), 0);
+    EXPECT_EQ(pairs.scrollTopOf(9), pairs.scrollTopOf(5));
 }
 
 TEST(PreviewLayout, ZoomKeepsThePlaceAndPagesCentred) {
@@ -62,6 +94,12 @@
     for (double zoom : {0.25, 2.0, 8.0}) {
         layout.setZoom(zoom);
         EXPECT_EQ(layout.pagesInView(layout.topAt(position), 1).first, 1200) << zoom;  // the top row
+    }
+    PreviewLayout pairs = a4Facing(2381);
+    const double pairPosition = pairs.positionAt(pairs.scrollTopOf(1200) + 300);
+    for (double zoom : {0.25, 2.0, 8.0}) {
+        pairs.setZoom(zoom);
+        EXPECT_EQ(pairs.pagesInView(pairs.topAt(pairPosition), 1), (PageSpan{1199, 1200})) << zoom;
     }
     layout.setZoom(1);
     EXPECT_EQ(layout.pageRect(2, 1000), (PixelRect{202, 866, 595, 842}));
@@ -79,8 +117,7 @@
 }
 
 TEST(PreviewLayout, FacingPagesGoInPairs) {
-    PreviewLayout layout = a4(5);
-    layout.setColumns(2);
+    PreviewLayout layout = a4Facing(5);
     EXPECT_EQ(layout.contentHeight(), 12 + 3 * 854);  // rows 1-2, 3-4 and 5 alone
     EXPECT_EQ(layout.contentWidth(), 2 * 595 + 3 * 12);
     EXPECT_EQ(layout.pagesInView(0, 900), (PageSpan{1, 4}));
@@ -90,8 +127,19 @@
     EXPECT_EQ(layout.pageAt(500, 900), 3);  // the row of pages 3 and 4 fills most of the view
     EXPECT_EQ(layout.scrollTopOf(4), layout.scrollTopOf(3));
     EXPECT_DOUBLE_EQ(layout.fitWidthZoom(2 * 595 + 3 * 12), 1.0);
+    EXPECT_DOUBLE_EQ(layout.fitPageZoom(2 * 595 + 3 * 12, 866), 1.0);
+    EXPECT_DOUBLE_EQ(layout.fitPageZoom(3000, 866), 1.0);                // the height decides
+    EXPECT_DOUBLE_EQ(layout.fitPageZoom(2 * 595 + 3 * 12, 5000), 1.0);  // the width decides
+    // A view with 100 pixels to spare on either side of a pair; page 5 keeps to the left.
+    EXPECT_EQ(layout.pageRect(3, 1426), (PixelRect{112, 866, 595, 842}));
+    EXPECT_EQ(layout.pageRect(4, 1426), (PixelRect{112 + 595 + 12, 866, 595, 842}));
+    EXPECT_EQ(layout.pageRect(5, 1426), (PixelRect{112, 12 + 2 * 854, 595, 842}));
     layout.setColumns(7);
     EXPECT_EQ(layout.columns(), 2);
+    layout.setColumns(1);  // back to a single column
+    EXPECT_EQ(layout.contentHeight(), 12 + 5 * 854);
+    EXPECT_EQ(layout.contentWidth(), 619);
+    EXPECT_EQ(layout.pagesInView(0, 900), (PageSpan{1, 2}));
 }
 
 TEST(PreviewLayout, ColumnOfAMillionPagesStaysWithinAScrollBar) {
@@ -100,6 +148,11 @@
     EXPECT_LT(layout.zoom(), PreviewLayout::kMaxZoom);
     EXPECT_LE(layout.contentHeight(), INT_MAX);
     EXPECT_EQ(layout.pagesInView(layout.scrollTopOf(1'000'000), 2000).last, 1'000'000);
+    layout.setColumns(2);  // half the rows, still too many for the largest zoom
+    layout.setZoom(PreviewLayout::kMaxZoom);
+    EXPECT_LT(layout.zoom(), PreviewLayout::kMaxZoom);
+    EXPECT_LE(layout.contentHeight(), INT_MAX);
+    EXPECT_EQ(layout.pagesInView(layout.scrollTopOf(1'000'000), 2000), (PageSpan{999'999, 1'000'000}));
 
     PreviewLayout points(23'810, {595, 842}, 96.0 / 72);  // a million points of one group
     points.setZoom(PreviewLayout::kMaxZoom);
@@ -135,3 +188,30 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.totalCost(), 0u);
 }
+
+TEST(RecentPageCache, ScrollingFacingPagesBackDrawsOnlyWhatWasLetGo) {
+    const PreviewLayout layout = a4Facing(5);
+    // Scrolls down the three rows and back up; returns how many pages that draws.
+    const auto drawnOnTheWay = [&](RecentPageCache<int>& cache, std::size_t budget) {
+        int drawn = 0;
+        for (int top : {0, 854, 1708, 854, 0}) {
+            const PageSpan span = layout.pagesInView(top, 900);
+            for (int page = span.first; page <= span.last; ++page) {
+                if (cache.find(page)) continue;
+                cache.insert(page, page * 100, 10);
+                ++drawn;
+            }
+            cache.trim(budget);
+        }
+        return drawn;
+    };
+
+    RecentPageCache<int> roomy;
+    EXPECT_EQ(drawnOnTheWay(roomy, 50), 5);  // each page once
+    EXPECT_EQ(roomy.size(), 5u);
+
+    RecentPageCache<int> tight;              // room for two rows of two pages
+    EXPECT_EQ(drawnOnTheWay(tight, 40), 6);  // page 1 again on the way back
+    EXPECT_FALSE(tight.contains(5));
+    for (int page = 1; page <= 4; ++page) EXPECT_TRUE(tight.contains(page)) << page;
+}
